The tests for the atomic writer check most refusals only through the single-call write. When something takes the target's place during writing, only a symbolic link is tried, and files written together meet only links and always replace earlier files. Their permissions are not checked at all. Please hold a late commit to links, dangling links, folders and pipes. For files written together, also cover a folder, a pipe, names that are still free, and the permissions each file ends up with. A refusal should also be shown to leave the same kind of object in place, since otherwise a regression on these paths could go unnoticed.

The writer can refuse a target at two moments: when it opens the file, and again when it commits. It can also be asked to write several files as one unit. The present tests give these paths very different depth. `refusesWhatIsInItsPlace` runs through a link, a dangling link, a folder and a pipe, but it goes through the static `AtomicFile::write`, where the obstacle is there before anything is opened. The other two paths see only a symbolic link.

`placeTakenWhileWritingIsRefused` opens the file, writes `[]`, and then puts a link at `users.json`. It then expects `commit()` to throw an `Error`, whatever the message says. If the second look at the target recognised links and nothing else, this test would still pass. A pipe is the case that matters most there, because a rename can replace a pipe with a regular file, whereas the system itself refuses to rename a file over a folder.

`filesWrittenTogetherReplaceAllOrNone` has a similar limit. Its only column is `linkAt`, so the obstacle is always a link, and each of the other names is given earlier content. No row starts with free names. The promise in the header is all or none, and for a name that did not exist, none means that the name stays free. A writer that left a new `users.json` behind after refusing `computers.json` would break that promise without any row noticing.

There is also a quieter weakness in how a refusal is judged. In `refusesWhatIsInItsPlace` the folder listing is compared before and after, but a listing holds names only. If a pipe called `Quorvel.pdf` became a regular file called `Quorvel.pdf`, the two listings would be equal. A thrown error makes that unlikely, yet the test is meant to show that the obstacle is untouched, and the names alone do not show it.

I therefore want one description of the obstacles that the three tests share. `addObstacleRows` supplies the columns `kind` and `reason` with the four rows, and `placeObstacle` creates the object for a given `kind`. The missing folder stays a row of `refusesWhatIsInItsPlace` alone, because it is not an object that can be put at the path. There the test still changes `path` to a name inside a folder that does not exist.

The alternative is to copy the chain of `if` branches into the other tests. That would work, but a new kind of obstacle would then have to be added in several places, and forgetting one of them is how this sort of uneven coverage arises. `placeObstacle` returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in. A failed setup inside a helper would otherwise let the test carry on. An unknown `kind` returns false, so a misspelt row fails at once.

For the untouched obstacle I use `typeOf`, which reads the file type bits with `lstat`. It does not follow a link, so a link counts as a link and not as its target. When nothing is at the path it returns -1, which also suits the missing folder row: the value is -1 before the write and has to be -1 afterwards. This covers what `QFileInfo::isSymLink` checked in the two link tests, and it covers folders and pipes as well.

Take the pipe row of the late commit as an example. Under the present lines no such input exists, since the only obstacle is the link to `victim`. Under the new lines a pipe appears at `users.json` after `[]` is written. The message must then start with `Cannot write "` followed by the path, it must contain `not a regular file`, and `typeOf(path)` must still give the type it gave just before `commit()`. A writer that renamed over the pipe would report `<no error>` and fail the first of these checks.

Checking the message here is stricter than checking for an exception. The header describes `failure` as the message of every failure of the file, with the path and the reason filled in, so the late refusal owes the user the same words as the early one. I expect both to come from the same private `checkTarget`, whose comment promises an `Error` for anything that is not a regular file. That is probably how `commit()` looks at the place again, and the reasons in the shared rows rest on it.

The link targets move to a second folder in both tests, as `refusesWhatIsInItsPlace` already has it. In the late commit this lets me check that `elsewhere` still holds only `victim`, so a dangling link whose target `not yet` was created through it would show. It also leaves the listing of the target folder with nothing but `users.json`, which makes the check for a leftover temporary file easier to read. The `AtomicFile` object is still alive at that point, so the cleanup is still credited to the failed commit and not to the destructor.

For the files written together, `obstacleAt` takes over from `linkAt`, and `kind`, `reason` and `earlierFiles` join it. Take a link at position 2 with `earlierFiles` false. Before the call the folder contains only `computers.json`, which is the link. After the refusal `users.json` and `groups.json` must both read as `<missing>`, and the listing must be the same as before. Under the present lines both would have held earlier content, so that outcome could not be tested.

The success side needs a small adjustment too. At present one comparison with `before` serves both outcomes, because all the names exist before the call. With three new files, `before` is empty and the folder then gains three names. I therefore compare success with the three names in sorted order and keep the comparison with `before` for refusals. One trap is that opening a pipe for reading can block, so the loop that reads the files back skips `obstacleAt`, as it already skips the link.

Permissions are the remaining gap for files written together. `writeTogether` takes an `Access` that the present call leaves at its default, and no mode is checked afterwards. The new test prepares one file with mode 0640, one with 0666 and one free name. With `Kept` I expect 0640, 0666 and 0644, the last one following from the umask 022 that `initTestCase` sets. With `OwnerOnly` I expect 0600 three times. Giving the files different modes is deliberate: a writer that applied the first file's permissions to the whole group would pass if they were all equal.

These checks rest on the header's own promises and on the reasons that the single write is already held to, so I expect them to pass without any change to the writer. I leave `commitNew` out of the obstacle rows. Its comment says it returns false when a file is there, but it does not say whether a link or a pipe that appears during writing counts as such a file or raises an `Error`. A test should not settle that question by accident.

@@ -47,6 +47,40 @@
                : -1;
 }
 
+// The file type bits of what is at the path, a link counted as a link; -1 when nothing is there.
+// A listing holds names only, so it would not notice a pipe replaced by a regular file.
+int typeOf(const QString &path) {
+    struct stat status {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0
+               ? static_cast<int>(status.st_mode & S_IFMT)
+               : -1;
+}
+
+// The columns and rows shared by the tests that meet an obstacle in the target's place: what is
+// there, and the words that the refusal must contain.
+void addObstacleRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("link to a file") << u"link"_s << u"symbolic link"_s;
+    QTest::newRow("dangling link") << u"dangling link"_s << u"symbolic link"_s;
+    QTest::newRow("folder") << u"folder"_s << u"folder"_s;
+    QTest::newRow("pipe") << u"pipe"_s << u"not a regular file"_s;
+}
+
+// Creates the obstacle at the path; links point into the folder `elsewhere`, to "victim" or to
+// "not yet", which does not exist. False when that fails or the kind is unknown.
+bool placeObstacle(const QString &kind, const QString &path, const QString &elsewhere) {
+    if (kind == u"link")
+        return QFile::link(QDir(elsewhere).filePath(u"victim"_s), path);
+    if (kind == u"dangling link")
+        return QFile::link(QDir(elsewhere).filePath(u"not yet"_s), path);
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"pipe")
+        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return false;
+}
+
 // The message of the Error that `write` throws, or "<no error>".
 template <typename Write> QString failureOf(Write write) {
     // Only Error is caught; any other exception leaves the helper and fails the test.
@@ -69,11 +103,14 @@
     void replacesTheFile();
     void refusesWhatIsInItsPlace_data();
     void refusesWhatIsInItsPlace();
+    void placeTakenWhileWritingIsRefused_data();
     void placeTakenWhileWritingIsRefused();
     void uncommittedFileChangesNothing_data();
     void uncommittedFileChangesNothing();
     void filesWrittenTogetherReplaceAllOrNone_data();
     void filesWrittenTogetherReplaceAllOrNone();
+    void filesWrittenTogetherGetTheirOwnPermissions_data();
+    void filesWrittenTogetherGetTheirOwnPermissions();
     void commitNewNeverReplaces();
 };
 
@@ -115,12 +152,7 @@
 }
 
 void TestAtomicFile::refusesWhatIsInItsPlace_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("link to a file") << u"link"_s << u"symbolic link"_s;
-    QTest::newRow("dangling link") << u"dangling link"_s << u"symbolic link"_s;
-    QTest::newRow("folder") << u"folder"_s << u"folder"_s;
-    QTest::newRow("pipe") << u"pipe"_s << u"not a regular file"_s;
+    addObstacleRows();
     // The reason here is the system's own text for ENOENT, not wording of the writer.
     QTest::newRow("missing folder") << u"missing folder"_s << u"No such file or directory"_s;
 }
@@ -134,17 +166,13 @@
     const QString victim = elsewhere.filePath(u"victim"_s);
     writeFile(victim, "the link's target");
     QString path = dir.filePath(u"Quorvel.pdf"_s);
-    // The last branch creates nothing: the path then lies in a subfolder that does not exist.
-    if (kind == u"link")
-        QVERIFY(QFile::link(victim, path));
-    else if (kind == u"dangling link")
-        QVERIFY(QFile::link(elsewhere.filePath(u"not yet"_s), path));
-    else if (kind == u"folder")
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == u"pipe")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    // A missing folder is no object to create: the path then lies in a subfolder that does not
+    // exist.
+    if (kind == u"missing folder")
+        path = dir.filePath(u"missing/Quorvel.pdf"_s);
     else
-        path = dir.filePath(u"missing/Quorvel.pdf"_s);
+        QVERIFY(placeObstacle(kind, path, elsewhere.path()));
+    const int type = typeOf(path);
     // Taken after the obstacle is in place, so the obstacle itself must still be listed after each
     // refusal.
     const QStringList before = entries(dir.path());
@@ -158,6 +186,8 @@
         QVERIFY2(message.startsWith(u"Cannot write \"%1\": "_s.arg(path)), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(entries(dir.path()), before);
+        // The same name in the listing could still be another kind of object.
+        QCOMPARE(typeOf(path), type);
         QCOMPARE(readFile(victim), QByteArray("the link's target"));
         // For the dangling link this also shows that its target, "not yet", was not created
         // through it.
@@ -165,26 +195,37 @@
     }
 }
 
+void TestAtomicFile::placeTakenWhileWritingIsRefused_data() {
+    addObstacleRows();
+}
+
 // The place is looked at again before the rename, not only when the file was opened.
 void TestAtomicFile::placeTakenWhileWritingIsRefused() {
-    QTemporaryDir dir;
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     const QString path = dir.filePath(u"users.json"_s);
-    const QString victim = dir.filePath(u"victim"_s);
+    const QString victim = elsewhere.filePath(u"victim"_s);
     writeFile(victim, "victim");
-    // The place is still empty at open(), so opening succeeds. The link appears only after the
+    // The place is still empty at open(), so opening succeeds. The obstacle appears only after the
     // content is written, which leaves commit() as the step that must refuse.
     AtomicFile file(path, Failure);
     file.open();
     file.write("[]");
-    QVERIFY(QFile::link(victim, path));
-    QVERIFY_THROWS_EXCEPTION(Error, file.commit());
-    // A rename would have replaced the link with a regular file, so the link still being there
-    // shows that none happened.
-    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(placeObstacle(kind, path, elsewhere.path()));
+    const int type = typeOf(path);
+    const QString message = failureOf([&] { file.commit(); });
+    QVERIFY2(message.startsWith(u"Cannot write \"%1\": "_s.arg(path)), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // A rename would have put a regular file in the obstacle's place, so the unchanged type shows
+    // that none happened.
+    QCOMPARE(typeOf(path), type);
     QCOMPARE(readFile(victim), QByteArray("victim"));
     // The file object is still in scope here, so the failed commit itself must have removed the
     // temporary file.
-    QCOMPARE(entries(dir.path()), (QStringList{u"users.json"_s, u"victim"_s}));
+    QCOMPARE(entries(dir.path()), QStringList{u"users.json"_s});
+    QCOMPARE(entries(elsewhere.path()), QStringList{u"victim"_s});
 }
 
 void TestAtomicFile::uncommittedFileChangesNothing_data() {
@@ -215,26 +256,38 @@
 }
 
 void TestAtomicFile::filesWrittenTogetherReplaceAllOrNone_data() {
-    QTest::addColumn<int>("linkAt"); // which of the three names is a link; -1: none
-    QTest::newRow("all three replaced") << -1;
-    QTest::newRow("first is a link") << 0;
-    // The hardest row: a writer that replaced each file as it went would have changed the first
-    // two before it met the link.
-    QTest::newRow("last is a link") << 2;
+    QTest::addColumn<int>("obstacleAt"); // which of the three names is an obstacle; -1: none
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("earlierFiles"); // whether the other names hold files already
+    QTest::newRow("all three replaced") << -1 << QString() << QString() << true;
+    QTest::newRow("all three new") << -1 << QString() << QString() << false;
+    QTest::newRow("first is a link") << 0 << u"link"_s << u"symbolic link"_s << true;
+    QTest::newRow("middle is a folder") << 1 << u"folder"_s << u"folder"_s << true;
+    // The hardest rows: a writer that replaced each file as it went would have changed the first
+    // two before it met the obstacle.
+    QTest::newRow("last is a link") << 2 << u"link"_s << u"symbolic link"_s << true;
+    QTest::newRow("last is a pipe") << 2 << u"pipe"_s << u"not a regular file"_s << true;
+    QTest::newRow("last is a link, others new") << 2 << u"link"_s << u"symbolic link"_s << false;
 }
 
 void TestAtomicFile::filesWrittenTogetherReplaceAllOrNone() {
-    QFETCH(int, linkAt);
-    QTemporaryDir dir;
+    QFETCH(int, obstacleAt);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QFETCH(bool, earlierFiles);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     const QStringList names{u"users.json"_s, u"groups.json"_s, u"computers.json"_s};
-    const QString victim = dir.filePath(u"victim"_s);
+    const QString victim = elsewhere.filePath(u"victim"_s);
     writeFile(victim, "victim");
     for (int i = 0; i < names.size(); ++i) {
-        if (i == linkAt)
-            QVERIFY(QFile::link(victim, dir.filePath(names[i])));
-        else
+        if (i == obstacleAt)
+            QVERIFY(placeObstacle(kind, dir.filePath(names[i]), elsewhere.path()));
+        else if (earlierFiles)
             writeFile(dir.filePath(names[i]), "earlier " + names[i].toUtf8());
     }
+    const int type = obstacleAt < 0 ? -1 : typeOf(dir.filePath(names[obstacleAt]));
     const QStringList before = entries(dir.path());
 
     const QByteArray bytes[] = {"new users", "new groups", "new computers"};
@@ -242,22 +295,57 @@
                                          {dir.filePath(names[1]), bytes[1]},
                                          {dir.filePath(names[2]), bytes[2]}};
     const QString message = failureOf([&] { AtomicFile::writeTogether(files, Failure); });
-    if (linkAt < 0) {
+    if (obstacleAt < 0) {
         QCOMPARE(message, u"<no error>"_s);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(readFile(dir.filePath(names[i])), bytes[i]);
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{u"computers.json"_s, u"groups.json"_s, u"users.json"_s}));
     } else {
         // The message must name the file that was refused, not just any of the three.
-        QVERIFY2(message.contains(names[linkAt]) && message.contains(u"symbolic link"_s),
+        QVERIFY2(message.contains(names[obstacleAt]) && message.contains(reason),
                  qPrintable(message));
+        // A name that was free before the refusal must still be free after it. The obstacle is
+        // not read: opening a pipe would block.
         for (int i = 0; i < names.size(); ++i)
-            if (i != linkAt)
-                QCOMPARE(readFile(dir.filePath(names[i])), "earlier " + names[i].toUtf8());
-        QVERIFY(QFileInfo(dir.filePath(names[linkAt])).isSymLink());
+            if (i != obstacleAt)
+                QCOMPARE(readFile(dir.filePath(names[i])),
+                         earlierFiles ? QByteArray("earlier " + names[i].toUtf8())
+                                      : QByteArray("<missing>"));
+        QCOMPARE(typeOf(dir.filePath(names[obstacleAt])), type);
+        QCOMPARE(entries(dir.path()), before);
     }
     QCOMPARE(readFile(victim), QByteArray("victim"));
-    // The names are the same on success too, because all of them existed before the call.
-    QCOMPARE(entries(dir.path()), before);
+}
+
+void TestAtomicFile::filesWrittenTogetherGetTheirOwnPermissions_data() {
+    QTest::addColumn<AtomicFile::Access>("access");
+    QTest::addColumn<QList<int>>("expectedModes"); // users, groups, computers
+    QTest::newRow("each file's own kept")
+        << AtomicFile::Access::Kept << QList<int>{0640, 0666, 0644};
+    QTest::newRow("owner only for all")
+        << AtomicFile::Access::OwnerOnly << QList<int>{0600, 0600, 0600};
+}
+
+// Two earlier files with different modes and one new file: a writer that applied one file's
+// permissions to the whole group would show here.
+void TestAtomicFile::filesWrittenTogetherGetTheirOwnPermissions() {
+    QFETCH(AtomicFile::Access, access);
+    QFETCH(QList<int>, expectedModes);
+    QTemporaryDir dir;
+    const QString users = dir.filePath(u"users.json"_s);
+    const QString groups = dir.filePath(u"groups.json"_s);
+    const QString computers = dir.filePath(u"computers.json"_s);
+    writeFile(users, "earlier");
+    writeFile(groups, "earlier");
+    QCOMPARE(chmod(QFile::encodeName(users).constData(), 0640), 0);
+    QCOMPARE(chmod(QFile::encodeName(groups).constData(), 0666), 0);
+
+    const AtomicFile::Content files[] = {
+        {users, "new users"}, {groups, "new groups"}, {computers, "new computers"}};
+    AtomicFile::writeTogether(files, Failure, access);
+    const QList<int> modes{modeOf(users), modeOf(groups), modeOf(computers)};
+    QCOMPARE(modes, expectedModes);
 }
 
 // When two programs create the same file at once, the first one's content stays.
